In message texts, a switch or path right after an opening bracket or an opening single or typographic quote, such as "(/autohide)" or "'/usr'", can still wrap just after its leading slash. Keep the slash with its word there too, so the name stays readable.

The loop in messageText inserts U+2060, the word joiner, after a slash that starts a word, so that a line cannot break there. Its starts condition accepts three positions: the beginning of the text, a preceding space, and a preceding straight double quote. A slash after "(", "[", a straight single quote or a typographic opening quote fails the test, although it leads a switch or path just the same. The text then keeps an ordinary break opportunity between the slash and the name.

I move the decision into a small helper, leadsWord, because the single quote needs more than one more comparison. For brackets and typographic quotes I ask QChar for its category and accept Punctuation_Open and Punctuation_InitialQuote. That covers "(", "[", "{", "«" and "“" without a hand-written list. Accepting any punctuation would be shorter, but it would also match a closing bracket, as in "file(s)/folders", where the slash separates two words and a break after it is welcome.

The straight single quote is also an apostrophe, so on its own it proves nothing. The helper steps back over such quotes and judges the character before them. In "'/usr'" it reaches the beginning of the text and answers true, while in "users'/groups" it finds the letter "s" and answers false. The straight double quote stays accepted wherever it stands, as it is now, and the requirement that a letter or digit follows the slash also remains.

Take "(/autohide)". At the slash, i is 1 and the character before it is "(", so starts is false today and the text comes back unchanged. With the helper, the category is Punctuation_Open and the result is "(/", U+2060, "autohide)". A test should pin that down, together with "'/usr'" gaining a joiner after its slash, and "users'/groups" and "file(s)/folders" coming back without one. The existing check on "the parameter \"/autohide\" or /usr" should still hold, since a double quote and a space lead to the same answer as before.

@@ -15,6 +15,19 @@
 namespace wendrix::qt {
 
 namespace {
+// Whether the character at `at` leads its word: it stands at the beginning of the text or after a
+// space, a double quote, an opening bracket or an opening typographic quote.
+bool leadsWord(const QString& text, qsizetype at) {
+    // A straight single quote may be an apostrophe, so what stands before it decides: the slash
+    // leads in "'/usr'" but not in "users'/groups".
+    while (at > 0 && text[at - 1] == QLatin1Char('\'')) --at;
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    if (before.isSpace() || before == QLatin1Char('"')) return true;
+    const QChar::Category category = before.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
 // Rounds to the nearest pixel, halves away from zero: at 20 twips a pixel, 30 gives 2 and -30
 // gives -2. A scale below 1 counts as 1, which avoids dividing by zero.
 int toPixels(int twips, int perPixel) {
@@ -139,8 +152,7 @@
         // the last but one keeps out[i + 1] in range. In "/usr/lib" only the first slash gets a
         // joiner, as the second follows a letter; in "and / or" a space follows the slash, so none
         // is added.
-        const bool starts = i == 0 || out[i - 1].isSpace() || out[i - 1] == QLatin1Char('"');
-        if (out[i] == QLatin1Char('/') && starts && out[i + 1].isLetterOrNumber())
+        if (out[i] == QLatin1Char('/') && out[i + 1].isLetterOrNumber() && leadsWord(out, i))
             out.insert(i + 1, QChar(0x2060));
     }
     return out;
